Labels drawn on a dimension line do not always sit where they should. Along the middle of a line that runs slightly downwards to the right, the text tilts upwards instead of following the line. Middle labels are also placed by a size measured at a smaller scale than the one they are printed at, so they sit off centre and stacked labels are too close together. At the end of a line, a stack of labels with different heights is not centred on the end point. Labels should follow the line, be centred, and keep their full spacing.

In LABEL_MIDDLE mode the text angle comes from acos(dx), and the sign is chosen by comparing dy with -0.1f. acos only gives the size of the angle, so the sign test has to be right for each slope. It is wrong for dy above -0.1 and below 0: there the line goes down to the right, but the angle stays positive. The direction of the print offset is computed from dx and dy directly and is therefore correct, so the text starts beside the line and then turns away from it.

Take a line whose window direction D is 200 to the right and 10 down. After normalising, dx is about 0.9988 and dy about -0.05. The present test accepts dy > -0.1f, so degrees is about +2.9, although the line lies at about -2.9. The text is off by nearly 6 degrees, and close to the threshold the error grows to more than 11. With D of 100 to the right and 20 down, dy is about -0.196 and the present angle of about -11.3 degrees is already right.

I could move the threshold to 0, but std::atan2(dy, dx) gives the size and the sign together and leaves no threshold to choose. It also does not depend on dx staying at or below 1 after rounding, as acos does. Since unit is reversed when D.x() is negative, dx is never negative and the result stays between -90 and 90 degrees. A vertical line keeps +90 or -90 according to the sign of dy, as now, and a level line gives 0. The comment that explains the reversal speaks of acos(dx), so it has to describe the new range.

The second fault is in the same branch. printSize is asked for the size at scale 1.0f, while print uses 1.2f. I infer from its scale parameter that printSize returns sizes proportional to the scale. A label 40 wide and 10 high at scale 1 is then 48 by 12 on screen. Today u is -20 where half the printed width is 24, so on a level line the text sits 4 pixels too far right. The next label of equal height is only 10 pixels further up, so the two overlap by 2. Measured at 1.2, u becomes -24 and the step becomes 12.

LABEL_END already measures and prints at 1.2f, so printing the middle labels at 1.0 would also remove the mismatch, but it would shrink text that users see today. I prefer to correct the measurement and to give the scale a single name, kLabelScale, which both modes use for measuring and printing. That way the two numbers cannot drift apart again.

The third fault is the starting offset of the end stack. It multiplies the number of labels by the height of the first one, while the loop steps by each label's own height. With heights 10 and 20, v starts at 10, and the stack covers offsets from 10 down to -20, so its middle is 5 pixels away from the end point. Half of the summed heights is 15, which gives 15 down to -15. Three labels of height 10 still start at 15, 5 and -5. Differing heights probably occur when a label holds a line break.

The sum has to be known before the first print, so I measure the labels in a short loop first and again in the printing loop. Storing the sizes would avoid the second measurement, but it needs a container and a small record for what is normally a handful of labels. With no labels the sum is 0 and neither loop runs.

A test should use a recording driver whose printSize scales with its argument. It should check a negative angle for the 200 by 10 downward line, an unchanged 0 for a level one, a horizontal offset of half the printed width, and a 12-pixel step for the example above. For the end stack it should check both mixed and equal heights. The signature of immediateDraw stays the same, so the GUI test that calls it directly still compiles.

@@ -35,6 +35,10 @@
 // Render-state commands of the dimension drawing.
 constexpr uint32_t kWindowCoordinates = 1u << 25;
 constexpr uint32_t kWorldCoordinates = 1u << 26;
+
+// The scale labels are printed at. They must be measured at the same scale, or the sizes that
+// place them are not those of the text on screen.
+constexpr float kLabelScale = 1.2f;
 
 int toolkitDisplayWidthMM() {
   const wxSize size = wxGetDisplaySizeMM();
@@ -173,43 +177,51 @@
 
   const Vector3f D = E - S;
   // Reverses a line running to the left so that labels along it read from left to right. The x
-  // component is then never negative, which keeps acos(dx) between 0 and 90 degrees.
+  // component is then never negative, which keeps the text angle between -90 and 90 degrees.
   Vector3f unit = D.x() < 0 ? D * -1.0f : D;
   if (unit.normalize() == 0.0f) unit = Vector3f(1, 0, 0);
   const float dx = unit.x();
   const float dy = unit.y();
   Color color(labelColor.getColor3f(), 1.0f);
   if (labelMode == LABEL_MIDDLE) {
-    const float radians = dy > -0.1f ? std::acos(dx) : -std::acos(dx);
-    const float degrees = radians * 180.0f / 3.14159f;
+    // The angle takes its sign from dy, so the text also follows a line that falls only slightly.
+    const float degrees = std::atan2(dy, dx) * 180.0f / 3.14159f;
     float v = 0.0f;
     for (const wxString& label : labels) {
       const KString text = toKString(label);
       float w = 0.0f;
       float h = 0.0f;
-      d.printSize(w, h, float(ax), float(ay), degrees, 1.0f, text);
+      d.printSize(w, h, float(ax), float(ay), degrees, kLabelScale, text);
       const float u = -w / 2.0f;
       // Labels stack away from the line, one text height at a time. On a level line with w = 40
       // and h = 10, the first starts at (ax - 20, ay - 10) and a second of equal height at ay -
       // 20, because y counts down when printing.
       v -= h;
-      d.print(float(ax) + u * dx + v * dy, float(ay) + v * dx - u * dy, degrees, 1.2f, color, text);
+      d.print(float(ax) + u * dx + v * dy, float(ay) + v * dx - u * dy, degrees, kLabelScale, color,
+              text);
     }
   } else if (labelMode == LABEL_END) {
     const float gap = threeMillimetres(width);
-    float v = 0.0f;
-    for (int i = 0; i < labels.size(); ++i) {
-      const KString text = toKString(labels[i]);
+    // Labels may differ in height, so all heights are added up before the first label is printed.
+    float total = 0.0f;
+    for (const wxString& label : labels) {
       float w = 0.0f;
       float h = 0.0f;
-      d.printSize(w, h, float(ax), float(ay), 0.0f, 1.2f, text);
-      // Centres the stack on the end point using the first label's height: three labels of height
-      // 10 are printed at ay + 15, ay + 5 and ay - 5, so the first is the lowest.
-      if (i == 0) v = float(labels.size()) * h * 0.5f;
+      d.printSize(w, h, float(ax), float(ay), 0.0f, kLabelScale, toKString(label));
+      total += h;
+    }
+    // Centres the stack on the end point: three labels of height 10 are printed at ay + 15, ay + 5
+    // and ay - 5, so the first is the lowest.
+    float v = total * 0.5f;
+    for (const wxString& label : labels) {
+      const KString text = toKString(label);
+      float w = 0.0f;
+      float h = 0.0f;
+      d.printSize(w, h, float(ax), float(ay), 0.0f, kLabelScale, text);
       // Puts the text beyond the end, away from the line. To the left of it, the text's own width
       // must be subtracted too, since printing starts at the left edge.
       const float x = D.x() >= -0.1f ? float(ax) + gap : float(ax) - (gap + w);
-      d.print(x, float(ay) + v, 0.0f, 1.2f, color, text);
+      d.print(x, float(ay) + v, 0.0f, kLabelScale, color, text);
       v -= h;
     }
   }
